The supermarket and riverside music repeat the same bar of drums through every section that has drums, so nothing tells the listener that the tune is about to turn. On the platform a crash marks only the opening and the first verse. Please make the sections audible in the drums. In the supermarket and platform pieces, each section should open on an accent and end with a fill. The riverside's drummed sections should do the same, except that its closing phrase should come to rest, and its guitar opening should get a short drum lead-in to the verse. The platform's existing fill should stay as it is.

The drums are the weak point in how these loops are shaped. In the supermarket piece, `band` calls `p.Drums(drums, at, bars, bossa, 70)`, so one bar of kick, side stick and shaker repeats for the whole section. The riverside does the same with `stroll`. Neither pattern changes in a section's last bar, and neither `band` adds anything on the first beat of the next section.

The platform piece already does half of what I want. Its `band` plays `bars - 1` bars of `drive` and then one bar of `fill`, with busy snare sixteenths at the end. The crash is different: it is a separate `p.Hit` written after the opening and after the first verse. The comment beside it says outright that later sections begin with no extra hit, so the chorus arrives on a fill that resolves onto nothing.

All three pieces need the same shape: a groove, a different last bar, and an accent on the first beat. I put these together in a small `Kit` struct and let one helper, `PlayDrums`, lay out a section from it. The arithmetic for the last bar then lives in one place, and a piece only has to say what its patterns are and how loud they play.

I considered writing more `p.Hit` and `p.Drums` calls at the call sites, as the platform does for its crash. Written that way, the crash is present in two sections and missing in the others, because each new section has to remember it. With the accent inside the helper, any section played from a kit gets its accent. The alternative of teaching `Piece::Drums` about fills would change a shared interface for a need that belongs to these arrangements, so I leave that class alone.

The helper goes in an unnamed namespace, since nothing outside needs it, and the three public functions keep their signatures. `Pattern` is only an alias for the vector of key and string pairs that `Piece::Drums` takes, so the pattern strings are still written in the same form. The accent lasts `2 * kSixteenth`, which is 240 ticks at 480 ticks per quarter note and equals the length the platform's crash has today.

For the supermarket I want something gentle. The last bar keeps the kick and shaker exactly as they are in the groove, while the side stick stops after the first half and the toms step down from high to low. The accent is an open triangle at velocity 54, which suits an easy bossa better than a crash would. The groove stays at 70, and the last bar plays at 74, so the fill is only slightly forward.

The supermarket's final section also ends with the fill. That is right for a loop, because the section that follows it is the opening, and the opening has drums from its first bar. The fill therefore leads back into the chime in the same way as it leads into a verse.

The riverside needs more care because its opening has only guitar and bass. If its closing phrase ended on the ordinary fill, the loop would build towards drums that are not there. So the closing phrase gets its own `Kit`, with the same groove and accent but a last bar in which the kick and hat stop on the third beat. The guitar and bass then carry on without the drums into the repeat.

The other end of that opening has the opposite problem: the verse's full groove starts with no warning. I add a single bar of `pickup` at `at + p.Bars(3)`, before `at` moves on by four bars. It is silent for two beats, then plays side stick and low tom. The first three bars stay as bare as they are now, and the comment claiming that the opening has no drums has to change accordingly.

To choose between these cases, the riverside's `band` takes a `const Kit*` in place of the `full` flag. A null pointer means guitar and bass only, which is what `false` meant, and any kit brings in the strings and drums together, as `true` did. Keeping the flag and adding a second argument would allow a call with a kit but no drums, which means nothing here.

The riverside's first verse shows the difference in numbers. A bar of four beats is 1920 ticks, so the verse starts at tick 7680 and its eighth bar starts at 21120. Today that bar has side stick on steps 4 and 12 (counting from zero), like every other bar. With the new kit, the side stick stays on step 4, the high tom plays at 22080 and 22320, and the low tom plays at 22560, 22800 and 22920. A splash at velocity 62 also sounds at 7680, where today there is only the groove.

On the platform, the chorus begins after a four-bar opening and an eight-bar verse, at tick 23040. Today no crash sounds there. Under the new lines, `PlayDrums` strikes `kCrash` at velocity 96 on that tick, as it does for every other section. The opening and first verse must not get a doubled crash, so the two separate `p.Hit` calls go away. Their key, length, velocity and position are reproduced by the helper, and the accent still comes after the groove and fill in call order.

The helper needs `bars` to be at least 1, the same condition the platform's `band` already states in its comment. With exactly one bar, the groove would be asked for zero bars and only the last bar would sound, which should be harmless. The sections here are four or eight bars long. Each new pattern string has sixteen steps, and none of the accent keys appears in its own kit's groove or last bar, so an accent cannot collide with a written step on the same key.

A test should pin down the notes at the section boundaries. For the platform, it should find one crash at the start of each section and the same fill notes as before. For the riverside, it should find no drums in the first three bars, the lead-in in the fourth, and no drum note starting after the third beat of the final bar. It is also worth checking that each song's `endTick` is unchanged, since the drums only fill bars that already exist. Any check that compares the generated MIDI byte for byte would have to expect the new notes, and whether one exists still has to be checked.

@@ -9,6 +9,31 @@
 namespace assetgen::pieces {
 
 using namespace compose;
+
+namespace {
+
+// One bar of drums as Piece::Drums takes it: a drum key and its sixteen steps, for each drum.
+using Pattern = std::vector<std::pair<int, std::string>>;
+
+// The drums of a section: what runs through it, what ends it and what marks its start.
+struct Kit {
+    Pattern groove;  // each bar of the section but the last
+    Pattern last;    // the last bar, usually a fill into the next section
+    int accent;      // the key struck on the section's first beat
+    int accentVelocity;
+};
+
+// Plays the drums of a section that starts at `at`: bars - 1 bars of the groove, then the kit's
+// last bar, with the accent on the first beat. A four-bar section gives three bars of groove and
+// one last bar; bars must be at least 1.
+void PlayDrums(Piece& p, int part, uint32_t at, int bars, const Kit& kit, int velocity,
+               int lastVelocity) {
+    p.Drums(part, at, bars - 1, kit.groove, velocity);
+    p.Drums(part, at + p.Bars(bars - 1), 1, kit.last, lastVelocity);
+    p.Hit(part, at, 2 * kSixteenth, kit.accent, kit.accentVelocity);
+}
+
+}  // namespace
 
 // Five sections are laid end to end: each calls Line and band at the current at, then moves at on
 // by the bars it used, and Finish gets the total. Every melody string here fills exactly the bars
@@ -24,8 +49,18 @@
     const int drums = p.AddPart({"Drums", midi::kDrumChannel, 0, 90, 64, 30});
 
     using namespace drum;
-    const std::vector<std::pair<int, std::string>> bossa = {
-        {kKick, "x......xx......x"}, {kSideStick, "x..x..x...x..x.."}, {kShaker, "xoxoxoxoxoxoxoxo"}};
+    // A section's last bar keeps the kick and shaker going; in its second half the side stick
+    // gives way to the toms, from high to low. The final section's fill leads back to the chime.
+    const Kit bossa = {
+        {{kKick, "x......xx......x"}, {kSideStick, "x..x..x...x..x.."}, {kShaker, "xoxoxoxoxoxoxoxo"}},
+        {{kKick, "x......xx......x"},
+         {kSideStick, "x..x..x........."},
+         {kShaker, "xoxoxoxoxoxoxoxo"},
+         {kHighTom, "..........x....."},
+         {kMidTom, "............x..."},
+         {kLowTom, "..............xx"}},
+        kTriangle,
+        54};
     const char* chime = "F5:2 A5:2 C6:2 E6:2 D6:8 C6:4 A5:4 G5:8 F5:2 A5:2 C6:2 E6:2 F6:8 E6:8 r:8";
     const char* head = "A5:4 C6:2 A5:2 G5:4 F5:4 D5:6 F5:2 A5:8 Bb5:4 A5:2 G5:2 F5:4 G5:4 E5:12 r:4 ";
     // head ends in a space so the appended ending starts a new token; without it r:4 and C6:4
@@ -44,7 +79,7 @@
         p.Comp(guitar, chords, "c..c..c...c..c..", 60, 4, 62, 0.5);
         p.Pad(piano, chords, 64, 3, 40);
         p.Bass(bass, chords, "1..5..1.1..5..8.", 36, 80, 0.7);
-        p.Drums(drums, at, bars, bossa, 70);
+        PlayDrums(p, drums, at, bars, bossa, 70, 74);
     };
     // The store's chime, then the tune, its answer, the middle and the tune once more.
     p.Line(vibes, at, 4, chime, 88);
@@ -80,8 +115,28 @@
     const int drums = p.AddPart({"Drums", midi::kDrumChannel, 0, 84, 64, 30});
 
     using namespace drum;
-    const std::vector<std::pair<int, std::string>> stroll = {
+    const Pattern strollBar = {
         {kKick, "x.......x.x....."}, {kSideStick, "....x.......x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+    // Leads from the guitar's introduction into the verse: silent for two beats, then in.
+    const Pattern pickup = {{kSideStick, "........x.x....."}, {kLowTom, "............x.xx"}};
+    const Kit stroll = {
+        strollBar,
+        {{kKick, "x.......x......."},
+         {kSideStick, "....x..........."},
+         {kClosedHat, "x.x.x.x........."},
+         {kHighTom, "........x.x....."},
+         {kLowTom, "............x.xx"}},
+        kSplash,
+        62};
+    // The closing phrase leads back to the guitar's introduction, so its last bar has no fill: the
+    // drums stop on the third beat and leave the guitar to go on.
+    const Kit closing = {
+        strollBar,
+        {{kKick, "x.......x......."},
+         {kSideStick, "....x..........."},
+         {kClosedHat, "x.x.x.x.x......."}},
+        kSplash,
+        62};
     const char* verse =
         "B5:4 D6:4 G5:6 A5:2 A5:8 F#5:4 D5:4 E5:4 G5:4 B5:4 A5:4 G5:6 E5:2 C6:8 "
         "B5:4 D6:4 G6:4 F#6:2 E6:2 D6:8 A5:4 F#5:4 E5:4 G5:4 F#5:4 A5:4 G5:12 r:4";
@@ -91,36 +146,38 @@
     const char* verseChords = "G D/F# Em C G D C:8 D:8 G";
 
     uint32_t at = 0;
-    // Without full only the guitar and bass play, which is why the four-bar opening is strummed
-    // guitar over bass with no melody, strings or drums.
-    auto band = [&](const Progression& chords, int bars, bool full) {
+    // Without a kit only the guitar and bass play, which is why the four-bar opening is strummed
+    // guitar over bass with no melody or strings.
+    auto band = [&](const Progression& chords, int bars, const Kit* kit) {
         p.Comp(guitar, chords, "c...c.c.c...c.c.", 55, 5, 64, 0.8);
         p.Bass(bass, chords, "1.....5.1...5.8.", 36, 80, 0.8);
-        if (full) {
+        if (kit) {
             p.Pad(strings, chords, 62, 3, 40);
-            p.Drums(drums, at, bars, stroll, 70);
+            PlayDrums(p, drums, at, bars, *kit, 70, 74);
         }
     };
-    band(p.Chords(at, "G C G D"), 4, false);
+    band(p.Chords(at, "G C G D"), 4, nullptr);
+    // The drums join for the opening's fourth bar only, ahead of the verse.
+    p.Drums(drums, at + p.Bars(3), 1, pickup, 66);
     at += p.Bars(4);
     p.Line(whistle, at, 8, verse, 84);
-    band(p.Chords(at, verseChords), 8, true);
+    band(p.Chords(at, verseChords), 8, &stroll);
     at += p.Bars(8);
     p.Line(whistle, at, 8, chorus, 86);
     p.Line(glock, at, 8, chorus, 48);
     // Four half-bar chords fill the last two bars: Gmaj7 and Em share the seventh, Am7 and D7 the
     // eighth.
-    band(p.Chords(at, "C D Bm Em Am7 D Gmaj7:8 Em:8 Am7:8 D7:8"), 8, true);
+    band(p.Chords(at, "C D Bm Em Am7 D Gmaj7:8 Em:8 Am7:8 D7:8"), 8, &stroll);
     at += p.Bars(8);
     p.Line(whistle, at, 8, verse, 84);
     p.Line(glock, at, 8, verse, 44);
-    band(p.Chords(at, verseChords), 8, true);
+    band(p.Chords(at, verseChords), 8, &stroll);
     at += p.Bars(8);
     // A last phrase, and the guitar's introduction follows on G.
     p.Line(whistle, at, 4, "B5:4 A5:4 G5:8 A5:4 B5:4 D6:8 G5:16 r:16", 80);
     // The closing phrase runs 16, 16 and 16 units and then r:16, so the whistle is silent in the
     // last bar while the band plays the second G.
-    band(p.Chords(at, "C D G G"), 4, true);
+    band(p.Chords(at, "C D G G"), 4, &closing);
     at += p.Bars(4);
     return p.Finish(at);
 }
@@ -135,10 +192,16 @@
     const int drums = p.AddPart({"Drums", midi::kDrumChannel, 0, 96, 64, 25});
 
     using namespace drum;
-    const std::vector<std::pair<int, std::string>> drive = {
-        {kKick, "x...x...x...x..x"}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}, {kOpenHat, "......x.......x."}};
-    const std::vector<std::pair<int, std::string>> fill = {
-        {kKick, "x...x...x......."}, {kSnare, "....X...xxXxXXXX"}, {kClosedHat, "x.x.x.x........."}};
+    const Kit drive = {
+        {{kKick, "x...x...x...x..x"},
+         {kSnare, "....X.......X..."},
+         {kClosedHat, "x.x.x.x.x.x.x.x."},
+         {kOpenHat, "......x.......x."}},
+        {{kKick, "x...x...x......."},
+         {kSnare, "....X...xxXxXXXX"},
+         {kClosedHat, "x.x.x.x........."}},
+        kCrash,
+        96};
     const char* departure =
         "D6:2 F6:2 A6:2 D7:2 C7:4 A6:4 Bb6:2 A6:2 G6:2 F6:2 E6:8 D6:2 F6:2 A6:2 D7:2 E7:4 C7:4 D7:8 r:8";
     const char* verse =
@@ -150,28 +213,23 @@
     const char* verseChords = "Dm Dm Bb C Dm Dm Gm7 A7";
 
     uint32_t at = 0;
-    // The drums take bars - 1 bars of drive and then one bar of fill on the section's last bar, so
-    // a four-bar call gives three of drive and a fill; bars must be at least 1. When full is false
-    // the strings play at 36 instead of 50 and the guitar drops out.
+    // Every section opens on the crash and ends with the fill. When full is false the strings play
+    // at 36 instead of 50, the groove at 64 instead of 84, and the guitar drops out; the crash and
+    // the fill are as loud either way.
     auto band = [&](const Progression& chords, int bars, bool full) {
         p.Bass(bass, chords, "1.1.8.1.1.1.8.5.", 33, 90, 0.6);
         p.Pad(strings, chords, 62, 3, full ? 50 : 36);
         if (full) p.Comp(guitar, chords, "c.c.c.c.c.c.c.c.", 52, 2, 66, 0.5);
-        p.Drums(drums, at, bars - 1, drive, full ? 84 : 64);
-        p.Drums(drums, at + p.Bars(bars - 1), 1, fill, 86);
+        PlayDrums(p, drums, at, bars, drive, full ? 84 : 64, 86);
     };
     // The departure melody, the run, the middle, the run again, and the melody once more.
     p.Line(glock, at, 4, departure, 96);
     // The same chords and departure melody return in the last section, so the piece ends as it
     // began.
     band(p.Chords(at, "Dm Gm7 Bbmaj7:8 C:8 Dm"), 4, false);
-    // A crash marks the start of the opening and of the first verse only; later sections begin
-    // with no extra hit.
-    p.Hit(drums, at, 240, kCrash, 96);
     at += p.Bars(4);
     p.Line(lead, at, 8, verse, 88);
     band(p.Chords(at, verseChords), 8, true);
-    p.Hit(drums, at, 240, kCrash, 96);
     at += p.Bars(8);
     p.Line(lead, at, 8, chorus, 90);
     p.Line(glock, at, 8, chorus, 56);
